A setting's rules can have a fault that concerns the text as a whole, such as being too long, and not any one byte. Today such a fault is lost when each rule reads well alone. The user then sees at best the generated digit map named, not the setting to fix. When the fault does reach a setting, it is reported as if it stood at a particular byte. We want a whole-text fault in a piece to name the setting that contributes most of that piece, still marked as a whole-text fault. A whole-text fault of a generated text should not be pinned on whichever setting stands at its position.

`SyntaxError` has a `wholeText` flag for a fault that is the text as a whole, at no place of its own. The obvious case is length, because texts longer than `kLongestText`, 100,000 bytes, are refused. The functions that carry faults from a piece to a setting never look at this flag, and that causes two different failures.

The first failure is in `ReadPiece`. For rules it calls `RuleListFault` on the whole piece, but uses the result only as a condition. It then reads each stretch from `TopLevelRules` alone and records only the faults of those stretches. This works for a syntax fault, which shows up again in its own stretch. A length fault does not show up again, because every stretch may be short. The piece is known to be faulty, yet the function returns an empty list.

The second failure is the loss of the flag. `ReadPiece` rebuilds a stretch's fault from position and reason only, and `ThroughSpans` does the same when it makes the `PlanError`. A whole-text fault that survives therefore arrives as an ordinary fault at a byte. `ThroughSpans` also looks up the span that holds `error.position`, although that position means nothing for such a fault. A setting that happens to stand there is blamed for the length of the entire generated text.

Take a User Rules value of `911` written 30,000 times with `|` between, which is 119,999 bytes. I expect `RuleListFault` to refuse it with `wholeText` set; the header suggests this, and a test should confirm it. Under the present lines each stretch is just `911`, so nothing is recorded for the piece. Under the new lines the list holds the length fault, and the result is a `PlanError` on the User Rules setting with position 0 and `wholeText` true. A single rule of 120,000 `x` characters behaves differently today. Its only stretch is the whole piece, so the fault is found, but it comes out with `wholeText` false, as if byte 0 were wrong. With the new lines it comes out once, with the flag kept.

In `ReadPiece` I keep the result of the first reading and record it first when it is a whole-text fault. I still read the stretches afterwards, so a long list that also has an unbalanced parenthesis reports both faults when the stretch that holds the parenthesis is not itself too long, and the syntax fault is then not hidden. A stretch can itself be too long, as in the single-rule case. It would then repeat the complaint, so I skip a stretch's whole-text fault when the piece already has one. If the piece as a whole has an ordinary fault, a stretch's fault is recorded at its place as before.

Next, such a fault needs a setting. Looking it up by position is wrong, because the start of a piece may belong to the generator or to a short value. What the user needs is the value that makes the piece what it is. So I add up the span lengths per setting over the piece's spans and name the setting with the largest sum. Summing matters because one value may stand in a piece as several spans, and comparing single spans could then favour a smaller setting. On a tie, `std::max_element` over the map picks the setting with the lower index, which is at least deterministic.

I considered letting `ThroughSpans` copy the flag and keep its lookup. That would fix the false byte, but it would still choose the setting by a meaningless position. It also serves faults of whole generated texts, where no single piece is at issue. So `ThroughSpans` now returns `std::nullopt` for a whole-text fault, and the choice by piece lives in its own function, `ForWholePiece`. A caller that falls back to the original error on an empty result then reports the generated text itself, which is true when several modest settings add up to too much.

The loop in `ReadSettingPieces` chooses between the two functions by the flag. `ForWholePiece` takes the index `i` and walks forward while `SamePiece` holds, so it relies on `i` being the first span of its piece and on the piece's spans being adjacent. The loop should reach each piece that way, but this is worth checking. The map always receives at least the span at `i`, so dereferencing the maximum is safe.

Callers will notice that `ReadSettingPieces` can return a fault where it returned none, and that it comes before the same piece's syntax faults. The generation check passes these pieces to `CheckSettingPieces` and `PlaceError`, so the setting's name should reach the user there too. Signatures stay as they are, and ordinary faults take the same path through `ThroughSpans` with the same positions.

Tests should pin the two values above, including that the single long rule yields exactly one fault. A third should use a long list with one broken rule and expect the length fault first, then the syntax fault at its typed byte. A fourth should pass `PlaceError` a whole-text fault for a generated text whose pieces are all sound, and expect it back unchanged.

@@ -62,8 +62,10 @@
 
 // The setting's error for a fault at `at` of the object's text. A fault on
 // the generator's own bytes inside a piece goes to the value just before
-// it, or to the first value of the piece.
+// it, or to the first value of the piece. A fault of the whole text stands
+// at no place, so its position names no setting.
 std::optional<PlanError> ThroughSpans(const DialPlan& plan, int object, const SyntaxError& error) {
+  if (error.wholeText) return std::nullopt;
   const std::size_t at = error.position;
   const SettingSpan* before = nullptr;
   const SettingSpan* first = nullptr;
@@ -82,6 +84,24 @@
   if (before) return PlanError{name(*before), {TypedPosition(*before, at), error.reason}};
   if (first) return PlanError{name(*first), {first->typedFrom, error.reason}};
   return std::nullopt;
+}
+
+// The setting's error for a fault of a whole piece, such as its length: the
+// setting that contributes most of the piece is the one to fix, and the
+// fault stays one of the whole text. `first` is the place of the piece's
+// first span among the plan's spans; its other spans follow that one.
+PlanError ForWholePiece(const DialPlan& plan, std::size_t first, const SyntaxError& error) {
+  const std::vector<SettingSpan>& spans = plan.settingSpans;
+  // A value may stand in the piece as several spans: they count together.
+  std::map<int, std::size_t> bytesOf;
+  for (std::size_t i = first; i < spans.size() && SamePiece(spans[first], spans[i]); ++i) {
+    bytesOf[spans[i].setting] += spans[i].length;
+  }
+  const auto most =
+      std::max_element(bytesOf.begin(), bytesOf.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return PlanError{plan.spanNames[static_cast<std::size_t>(most->first)],
+                   {0, error.reason, true}};
 }
 
 // The place of an object's name among the plan's span names, -1 if no span
@@ -118,19 +138,25 @@
   return rules;
 }
 
-// The faults of a piece's text, positions in that text.
+// The faults of a piece's text, positions in that text. A fault of the
+// whole text comes first, before those of its rules.
 std::vector<SyntaxError> ReadPiece(PieceGrammar grammar, std::string_view piece,
                                    const LabelSet* labels) {
   std::vector<SyntaxError> faults;
   if (grammar == PieceGrammar::Terminal) {
     if (auto error = ParseTerminalList(piece).error) faults.push_back(*error);
-  } else if (RuleListFault(piece, labels)) {
-    // Each stretch between the separators that the whole text's reading
-    // splits at reads alone as it reads there: only a text with a fault
-    // needs reading stretch by stretch.
+  } else if (const auto whole = RuleListFault(piece, labels)) {
+    // A fault of the whole text, such as its length, need not show in any
+    // stretch read alone: it is kept from this reading.
+    if (whole->wholeText) faults.push_back(*whole);
+    // Apart from that, each stretch between the separators that the whole
+    // text's reading splits at reads alone as it reads there: only a text
+    // with a fault needs reading stretch by stretch.
     for (const auto& [from, to] : TopLevelRules(piece)) {
       auto error = RuleListFault(piece.substr(from, to - from), labels);
-      if (error) faults.push_back({from + error->position, error->reason});
+      // A stretch that is itself too long would only repeat the fault.
+      if (!error || (whole->wholeText && error->wholeText)) continue;
+      faults.push_back({from + error->position, error->reason});
     }
   }
   return faults;
@@ -193,9 +219,13 @@
     }
     if (faults.empty() && !alone) faults = PieceFaults(span, *text, texts);
     for (const SyntaxError& fault : faults) {
-      if (std::optional<PlanError> placed = ThroughSpans(plan, span.object, fault)) {
-        found.push_back({name, std::move(*placed)});
+      std::optional<PlanError> placed;
+      if (fault.wholeText) {
+        placed = ForWholePiece(plan, i, fault);
+      } else {
+        placed = ThroughSpans(plan, span.object, fault);
       }
+      if (placed) found.push_back({name, std::move(*placed)});
     }
   }
   return found;
